The queue search test says it covers every key given, but its cases vary only the time and the parent. The type, code, acting country and victim never change. Have it also check those four keys, as matches and as mismatches, so a search that ignores one fails.

The loop at the end of the test calls `FindQueueEntry` with `ET_COUNTRY_ACTION, 5, 1, 2` written into the call, and the table supplies only the time, the parent and the expected index. The four middle keys are therefore the same in every case. If the search stopped comparing the victim, for example, nothing in this table would notice. The test also never passes -99 for one of those keys, so their wildcard goes untested here too.

Varying the keys is only useful if the queue holds an entry that differs in them, so I add a third one: an `ET_WARNING` with code 2, acting country 4 and victim 9, due at 10800 seconds. That is later than the 7200 of `b`, so it sorts to index 2 and the expected indices of the existing cases stay valid. The keys become fields of the table's struct, with the present constants as default member initializers. The existing rows can then stay as they are, and one loop still serves all the cases. A second table with its own loop would also work, but it would repeat the same call for the same queue.

The new rows come in two groups. Four give a single key of the warning and -99 for the others, and expect index 2. Four give all the warning's keys but one, with the remaining key taken from the country actions, and expect -1. The first group shows that each key is compared and that -99 leaves the others open. The second shows that one wrong key is enough to reject an entry that matches on the rest.

Take victim 9 with every other key at -99: a search that ignored the victim would return 0, the first entry, and the row expecting 2 would fail. Take `ET_WARNING, 2, 4` with victim 2: the correct result is -1, while the same faulty search would return 2. Under the present lines neither query is made. The row for parent 10 still passes `ET_COUNTRY_ACTION, 5, 1, 2` through the defaults and still expects 0. The insertion of the warning gets its own `ASSERT_EQ`, so a refused entry stops the test before the table runs.

@@ -654,12 +654,17 @@
     b.Parent = 11;
     ASSERT_EQ(AddQueueEntry(&a), 0);
     ASSERT_EQ(AddQueueEntry(&b), 0);
+    // A third entry that shares no key with the two before it.
+    TQueueRec w = Entry(ET_WARNING, 2, 4, 9, 10800);
+    ASSERT_EQ(AddQueueEntry(&w), 0);
     const int64_t tb = (int64_t)b.timevalue;
     const struct {
         const char* what;
         int64_t time;
         int32_t parent;
         int16_t found;
+        // The keys of the first two entries, unless a case gives its own.
+        int16_t type = ET_COUNTRY_ACTION, code = 5, acting = 1, victim = 2;
     } cases[] = {
         {"any time, parent 10", 0, 10, 0},
         {"any time, parent 11: the later one", 0, 11, 1},
@@ -668,9 +673,17 @@
         {"the later time", tb, -99, 1},
         {"the later time with the first's parent", tb, 10, -1},
         {"no such parent", 0, 12, -1},
+        {"the type alone", 0, -99, 2, ET_WARNING, -99, -99, -99},
+        {"the code alone", 0, -99, 2, -99, 2, -99, -99},
+        {"the acting country alone", 0, -99, 2, -99, -99, 4, -99},
+        {"the victim alone", 0, -99, 2, -99, -99, -99, 9},
+        {"the third entry but for the type", 0, -99, -1, ET_COUNTRY_ACTION, 2, 4, 9},
+        {"the third entry but for the code", 0, -99, -1, ET_WARNING, 5, 4, 9},
+        {"the third entry but for the acting country", 0, -99, -1, ET_WARNING, 2, 1, 9},
+        {"the third entry but for the victim", 0, -99, -1, ET_WARNING, 2, 4, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindQueueEntry(c.time, ET_COUNTRY_ACTION, 5, 1, 2, c.parent), c.found) << c.what;
+        EXPECT_EQ(FindQueueEntry(c.time, c.type, c.code, c.acting, c.victim, c.parent), c.found) << c.what;
 }
 
 // A leadership hit too big to take at once waits for its time and is then
